Several party and social commands do nothing on screen when they are refused, so the player cannot tell a refusal from a missed click. This happens when a party name is confirmed while he rides a cart, when leaving or disbanding is blocked (at the dice table, without a party, through 2012 as an ordinary member or in scene mode 4), when begging or alms is aimed at an NPC numbered 40001 or above, and when he accepts a busy inviter's invitation. Show a short notice with the reason in these cases. What is sent to the server must stay the same.

The refusals in question are bare returns or conditions that simply fail. The party-name callback sends only when the box is confirmed and FGetOnCartID is 0, and otherwise ends without a word. LeaveParty has silent exits for the dice table, for a player without a party and for scene mode 4 under 2012, and its last branch does nothing for an ordinary member who uses 2012. AskNpcs skips its PanelSend for an NPC number of 40001 or more, and AnswerPartyInvitation returns when InviterBusy is true. In each case the player has made a deliberate choice and gets no response.

PanelNotice is already the way these actions explain a refusal: AskNpcs uses it for the school rule, and the invitation answer uses it for a player on horseback. I therefore call it directly at each refusal. Having LeaveParty return a reason for its caller to translate would add a layer for a handful of fixed texts, and a single generic "not possible" notice would not tell a member that he needs to be the leader.

In the name callback I separate the two conditions that are now joined. A cancelled box must stay quiet, because the player has withdrawn the request himself, so the callback returns first when ok is false. Only a confirmed name then reaches the cart test and gets "乘车不可组队". The test stays inside the callback, since the player may board a cart while the box is open. The notice no longer depends on a sender being present, which is right because the cart is the reason either way.

LeaveParty needs some care with order. An ordinary member who uses 2012 in scene mode 4 meets two obstacles, and today both end in silence, so their order does not matter. Once each has its own text, it does. I test leadership first, because telling him that disbanding is impossible at the moment would suggest that it works for him elsewhere. With both tests done up front, anyone who reaches the sending part is either a leader or a member using 2011, so a plain else can call SendLeaveParty. The ReservedManId exit stays silent, because those man ids belong to the server and their commands are meant to do nothing.

For example, take a member who is not the leader, in scene mode 4, with no dice table open. With 2012 the present code returns at the scene test and shows nothing; the new code shows "你不是队长" and still sends nothing. A leader in the same scene also gets silence from 2012 today, and will see "目前无法解散队伍". With 2011 that leader skips both tests because anyScene is true, so SendDisbandParty goes out as it does now.

For AskNpcs, the wrong-school case already says "你找错对象了", and an NPC with too high a number is the same mistake from the player's side, so I join the two conditions under that one notice. With code 143 and almsRule false, NPC 40000 still produces the request made of the code and the number, while 40001 changes from no reaction to the notice. An NPC who fails both rules under 2020 gets one notice, as he does now. A click that hits no NPC stays silent, since no target was chosen.

A busy inviter still receives neither answer, and the study window is still left alone, because the return stays ahead of both calls. The new text "对方正忙，无法加入队伍" only tells the accepting player why he has not joined. I do not send a decline in his place: that would change what the server receives, and he did say yes.

Tests should pin the notice and the absence of a request together for every refusal. The cases most worth covering are a cancelled name box on a cart, which shows nothing, the member in scene mode 4, and the pair 40000 and 40001. I still have to check that PanelNotice is safe to call from the text box's callback; it probably is, since the pick callback in AskNpcs already calls it.

@@ -51,10 +51,12 @@
   if (OwnPartyOf().inParty) return PanelNotice("无法组队");
   if (!TextInputForm) return;
   TextInputForm->AskText("请输入队伍名称", [](bool ok, const std::string& name) {
+    // A cancelled box needs no explanation.
+    if (!ok) return;
     // The cart is tested when the name is entered, since the player may have boarded one while the
-    // box was open. In that case the name is dropped without a notice.
-    if (ok && !(wb_Role1 && wb_Role1->FGetOnCartID != 0) && RoleSender())
-      RoleSender()->SendPartyName(name);
+    // box was open. In that case the name is dropped and the player is told why.
+    if (wb_Role1 && wb_Role1->FGetOnCartID != 0) return PanelNotice("乘车不可组队");
+    if (auto* sender = RoleSender()) sender->SendPartyName(name);
   });
 }
 
@@ -100,18 +102,25 @@
 }
 
 // Serves 2011 with anyScene true and 2012 with false. A leader disbands the party through either,
-// though 2012 is refused in scene mode 4. An ordinary member leaves through 2011 alone; for him
-// 2012 sends nothing.
+// though 2012 is refused in scene mode 4. An ordinary member leaves through 2011 alone; 2012
+// tells him that he is not the leader.
 void LeaveParty(bool anyScene) {
-  if (ReservedManId() || Reach<ShellPort>().World().partyDiceTable) return;
+  if (ReservedManId()) return;
+  if (Reach<ShellPort>().World().partyDiceTable) return PanelNotice("康乐活动中不能离队");
   const OwnParty party = OwnPartyOf();
-  if (!party.inParty) return;
-  if (!anyScene && SceneMode() == 4) return;
-  if (!RoleSender()) return;
+  if (!party.inParty) return PanelNotice("你没有加入队伍");
+  if (!anyScene) {
+    // Leadership is tested before the scene: a member could not disband in another scene either,
+    // so the scene's notice would mislead him.
+    if (!party.leader) return PanelNotice("你不是队长");
+    if (SceneMode() == 4) return PanelNotice("目前无法解散队伍");
+  }
+  auto* sender = RoleSender();
+  if (!sender) return;
   if (party.leader) {
-    RoleSender()->SendDisbandParty();
-  } else if (anyScene) {
-    RoleSender()->SendLeaveParty();
+    sender->SendDisbandParty();
+  } else {
+    sender->SendLeaveParty();
   }
 }
 
@@ -163,11 +172,12 @@
   BeginPanelPick(kBeggarCursorKind, [code, almsRule] {
     const Twb_NPC* npc = PickedUnderMouse().npc();
     if (!npc) return;
-    // The school rule applies to command 2020, which passes true; 2015 passes false and skips it.
-    if (almsRule && InRangeOf(npc->School, 10, 37)) return PanelNotice("你找错对象了");
-    // The message is the command's code followed by the NPC number. NPC 40000 is asked; 40001 and
-    // above get neither a request nor a notice.
-    if (npc->NpcNo < 40001) PanelSend(RequestBytes(code).Int(npc->NpcNo).str());
+    // NPC 40000 is asked; 40001 and above are refused for both commands. The school rule applies
+    // to command 2020, which passes true; 2015 passes false and skips it.
+    if (npc->NpcNo >= 40001 || (almsRule && InRangeOf(npc->School, 10, 37)))
+      return PanelNotice("你找错对象了");
+    // The message is the command's code followed by the NPC number.
+    PanelSend(RequestBytes(code).Int(npc->NpcNo).str());
   });
 }
 
@@ -230,7 +240,8 @@
     return PanelNotice("骑马不可组队");
   }
   // With a busy inviter neither answer is sent, and the martial-art study window stays as it is.
-  if (Reach<MenPort>().InviterBusy(inviterId)) return;
+  // The player said yes, so he is told why he has not joined.
+  if (Reach<MenPort>().InviterBusy(inviterId)) return PanelNotice("对方正忙，无法加入队伍");
   RoleSender()->SendPartyRequest(1, inviterId);
   // Reached after an acceptance alone, so declining does not disturb a study in progress.
   Reach<SkillsPort>().CloseMartialStudyWindow();
